The text list tests accept results that contradict their own names. The test for a refused 33rd text looks at one entry's text. The one for overlong text passes when nothing is wrapped. The wrapping cases ignore the stored y and colour, and the drawing test reads single vertices and no vertical position. Please make these tests fail when an existing entry is altered, a long text breaks in the wrong place, a stored position or colour is wrong, or a character is drawn in the wrong colour or place. Otherwise a regression in the list goes unnoticed.

The tests run the right calls but compare too little of what comes back, so several wrong results would count as correct. The fault is in the checks and not in the text list itself. Everything I add therefore has to hold for the program as it stands, and I take expected values only from the font the fixture sets up, the existing checks and the documented contracts.

The clearest case is the refused text. The test adds 32 texts, tries "more", and then checks the count and the string in m_aoTexts[31]. If bAddText wrote "more" into entry 0 before returning false, the count would still be 32 and entry 31 would still read "31", so the test would pass. Its name says that the list stays as it was, so all 32 entries have to be compared, including their positions, colour, scale, line count and width.

Comparing more entries is not enough if the refused text resembles them. Today it is added at (0, 0) in white at scale 1, which is exactly where entry 0 sits and how it looks. An implementation that copied only the position, colour or scale into entry 0 would leave no trace. I give the refused text a negative position, a blue colour and scale 2, and I give the accepted texts a y of 100 plus their index. The expected width follows from the 16-pixel characters: 16 for one digit and 32 for two.

The long text test has a different hole. It turns each line feed in the stored text back into a space and compares the result with the source. This proves that nothing is inserted, but a stored text with no line feed at all passes too. With the source "ab cd ab cd ...", an unwrapped first 255 characters satisfy every present check, although that single line would be far wider than the 280 pixels allowed.

The break positions can be worked out exactly. At scale 0.5 a letter takes 8 pixels and a space 2, so n two-letter words take 18n - 2 pixels. Fifteen words give 268 and sixteen give 286, so a line holds fifteen words, which is 44 characters, and the space after them becomes the line feed. That puts the breaks at indexes 44, 89, 134, 179 and 224. The remaining 30 characters form a sixth line, so lines should be 6 and width 268. At index 44 the present comparison accepts either a space or a line feed, while the new one accepts only the line feed. At index 2 the present one would also accept a line feed, and the new one requires the space.

I considered only checking that each stored line stays within 280 pixels. That would miss a wrap that breaks too early, for instance after every word, because short lines also fit. Exact positions catch both mistakes, and they still imply the old comparison, since every one of those indexes holds a space in the source.

The table of wrapping cases checks x and scale but passes a y of 6 and a colour that nobody reads back. A dropped y or colour there would go unnoticed. White is also a poor probe because its four channels are equal, so a mix-up between them cannot show. I use four different channel values instead. The same comparison of position, colour and scale is needed for the full list, so it belongs in one small helper, with the case's text or the index as the trace so that a failure says which one is wrong.

The drawing test reads the green channel of vertices 0 and 12 and two x coordinates of "c". If "b" were drawn in white, or on top of "a", or if every text were drawn at y 0, it would still pass. I check red and green on all 18 vertices, with the first 12 red and the last 6 white. I also take the left and top edges of each group of six vertices. The expected corners are (10, 20) for "a", (26, 20) for "b" one 16-pixel advance further on, and (30, 40) for "c".

For those corners I allow one pixel of tolerance. The existing x checks establish a half-pixel shift, but nothing in them says how y is shifted, and I do not want to state an exact value that I only assume. One pixel is still far smaller than the 16-pixel advance between "a" and "b" or the 20 pixels between the two texts' rows. The precise x checks for "c" stay as they are and keep pinning the scale of 2. The minimum over six vertices also avoids relying on which corner each vertex of a glyph is.

I leave the global scale checks and the empty-list check alone, because they already test what they say. No header or production code has to change.

@@ -21,6 +21,17 @@
 // VertexLog. Wrapping is done when a text is added, so the font must be current before that. The
 // list, the font and the scale are global, so each test starts from a reset state.
 const E3D_Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The fields that wrapping does not touch hold the values the text was added with.
+void ExpectStoredAsAdded(const TText& t, float x, float y, const E3D_Color& colour, float scale) {
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.colour.r, colour.r);
+    EXPECT_EQ(t.colour.g, colour.g);
+    EXPECT_EQ(t.colour.b, colour.b);
+    EXPECT_EQ(t.colour.a, colour.a);
+    EXPECT_EQ(t.scale, scale);
+}
 
 // A 256 x 256 font: cells of 16; a space 4 pixels wide, every other character 16.
 class TextList : public TextureDiscTest {
@@ -58,10 +69,19 @@
 };
 
 TEST_F(TextList, The33rdTextIsRefusedAndTheListStaysAsItWas) {
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(CTextMgr::bAddText(std::to_string(i).c_str(), 1.0f * i, 0.0f, kWhite, 1.0f));
-    EXPECT_FALSE(CTextMgr::bAddText("more", 0.0f, 0.0f, kWhite, 1.0f));
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(CTextMgr::bAddText(std::to_string(i).c_str(), 1.0f * i, 100.0f + i, kWhite, 1.0f));
+    // The refused text differs from every entry in text, position, colour, width and scale, so a
+    // trace of it in any entry shows.
+    EXPECT_FALSE(CTextMgr::bAddText("more", -1.0f, -2.0f, E3D_Color(0.0f, 0.0f, 1.0f, 1.0f), 2.0f));
     EXPECT_EQ(CTextMgr::m_iNumTexts, 32);
-    EXPECT_STREQ(CTextMgr::m_aoTexts[31].text, "31");
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const TText& t = CTextMgr::m_aoTexts[i];
+        EXPECT_EQ(std::string(t.text), std::to_string(i));
+        EXPECT_EQ(t.lines, 1);
+        EXPECT_EQ(t.width, i < 10 ? 16 : 32);
+        ExpectStoredAsAdded(t, 1.0f * i, 100.0f + i, kWhite, 1.0f);
+    }
     CTextMgr::Clear();
     EXPECT_EQ(CTextMgr::m_iNumTexts, 0);
 }
@@ -87,13 +107,14 @@
     };
     for (const auto& c : cases) {
         CTextMgr::Clear();
-        ASSERT_TRUE(CTextMgr::bAddText(c.text.c_str(), 5.0f, 6.0f, kWhite, c.scale));
+        SCOPED_TRACE(c.text);
+        const E3D_Color colour(0.25f, 0.5f, 0.75f, 1.0f);  // four different channels
+        ASSERT_TRUE(CTextMgr::bAddText(c.text.c_str(), 5.0f, 6.0f, colour, c.scale));
         const TText& t = CTextMgr::m_aoTexts[0];
         EXPECT_EQ(std::string(t.text), c.wrapped) << c.text;
         EXPECT_EQ(t.lines, c.lines) << c.text;
         EXPECT_EQ(t.width, c.width) << c.text;
-        EXPECT_EQ(t.scale, c.scale);
-        EXPECT_EQ(t.x, 5.0f);
+        ExpectStoredAsAdded(t, 5.0f, 6.0f, colour, c.scale);
         // The text is measured at its own scale, and the global scale must be back at 1
         // afterwards.
         EXPECT_EQ(gfScaling, 1.0f);
@@ -106,9 +127,12 @@
     ASSERT_TRUE(CTextMgr::bAddText(text.c_str(), 0.0f, 0.0f, kWhite, 0.5f));
     const TText& t = CTextMgr::m_aoTexts[0];
     ASSERT_EQ(std::strlen(t.text), 255u);
-    // A line feed takes the place of a space and nothing is inserted, so each index still matches
-    // the source text.
-    for (size_t i = 0; i < 255; ++i) EXPECT_EQ(t.text[i] == '\n' ? ' ' : t.text[i], text[i]) << i;
+    // At half size a letter is 8 pixels wide and a space 2, so 15 words take 268 pixels and 16
+    // would take 286. The space after each 15th word, every 45th character, becomes a line feed;
+    // nothing is inserted, so every other index still matches the source text.
+    for (size_t i = 0; i < 255; ++i) EXPECT_EQ(t.text[i], i % 45 == 44 ? '\n' : text[i]) << i;
+    EXPECT_EQ(t.lines, 6);  // five full lines and the 30 characters left
+    EXPECT_EQ(t.width, 268);
 }
 
 TEST_F(TextList, TextsAreDrawnInOrderEachAtItsScale) {
@@ -120,8 +144,23 @@
     // Three characters, each drawn as two triangles of three vertices; "c" therefore starts at
     // vertex 12.
     ASSERT_EQ(v.size(), 3u * 6u);
-    EXPECT_EQ(v[0].clr0[1], 0);     // the red text first
-    EXPECT_EQ(v[12].clr0[1], 255);  // then the white one
+    // The whole red text first, then the whole white one.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].clr0[0], 255) << i;
+        EXPECT_EQ(v[i].clr0[1], i < 12 ? 0 : 255) << i;
+    }
+    // The top-left corners of "a", "b" (one 16-pixel advance further) and "c". A pixel of
+    // tolerance leaves room for the half-pixel shift.
+    const float corners[3][2] = {{10.0f, 20.0f}, {26.0f, 20.0f}, {30.0f, 40.0f}};
+    for (size_t c = 0; c < 3; ++c) {
+        float left = 1e9f, top = 1e9f;
+        for (size_t i = c * 6; i < c * 6 + 6; ++i) {
+            left = std::min(left, (v[i].pos[0] + 1.0f) * 320.0f);
+            top = std::min(top, (1.0f - v[i].pos[1]) * 240.0f);
+        }
+        EXPECT_NEAR(left, corners[c][0], 1.0f) << c;
+        EXPECT_NEAR(top, corners[c][1], 1.0f) << c;
+    }
     // "c" at twice the size: a 32-pixel cell from (30, 40).
     EXPECT_NEAR((v[12].pos[0] + 1.0f) * 320.0f - 0.5f, 30.0f, 1e-3f);
     // Positions run from -1 to 1 over 640 pixels, with a half-pixel shift. Vertex 14 lies on the
